With flag bit 4, setupVirtualScreen never uses a scale below 1. On a display smaller than the design area, the edges of the area therefore lie off the display, and whatever is drawn there cannot be seen or clicked. The only way around this today is to drop bit 4, which also gives up the whole scale on larger displays.

Please let callers add flag bit 8 to bit 4, so that the whole design area is shrunk to fit on such a display. Larger displays should keep their whole scale, the offsets should stay whole numbers, and calls without bit 8 should behave as they do now.

setupVirtualScreen first computes the largest uniform scale at which the design area fits, as the minimum of the width ratio and the height ratio. When bit 4 is set, it replaces that value with std::max(std::floor(scale), 1.0). The floor is what bit 4 is for, but the lower bound of 1 has a cost. If either ratio is below 1, the area is larger than the display on that axis, the offset becomes negative, and the area is cropped on both sides. The comment in the function says as much, so this is a known limit and not an accident.

Two displays show the effect for a 1024x768 design area. On 800x600 both ratios are 0.78125, bit 4 raises the scale to 1, and the offsets become -112 and -84. On 1280x720 the ratios are 1.25 and 0.9375, the scale is again 1, and the offsets are 128 and -24. In the second case there are borders at the sides, while 24 rows are lost at the top and another 24 at the bottom. Anything a screen puts in those rows is out of reach.

A caller can avoid the cropping by leaving bit 4 out, but then the scale on 1920x1080 becomes 1.40625 instead of 1. The choice would have to depend on the display, and the comparison it needs is exactly the one this function already makes. It is better to let the caller state the preference once and have the function decide. I also do not want to change what bit 4 means by itself, because a caller may prefer unscaled pixels to a complete picture. The tests use flags 5, and a separate opt-in bit leaves that call alone.

Bit 8 is a free value next to the bits that this code reads. Of the callers I know, the options screen passes 0, and the tests pass 0, 3, 5 and 1, so none of them sets it. The tests also establish that passing 1 keeps the previous flags, so a later call with 1 carries bit 8 along with the rest. Bit 8 only qualifies bit 4. Without bit 4 the fitting scale is used anyway, so bit 8 has nothing to add there.

The scale decision moves into a helper, chooseScale, which takes the fitting scale. Without bit 4 it returns that value unchanged. With bit 4 and bit 8 it also returns it unchanged, but only when it is strictly below 1. Otherwise the existing floor and lower bound apply. The strict comparison makes no difference on a display that is exactly as large as the design area on its tighter axis: the fitting scale is 1 there, floor(1) is 1, and both branches would agree, so there is no jump at the boundary.

The offsets need their own decision. I could treat a shrunk area like the plain fitted mode and keep fractional offsets, but bit 4 gives whole offsets today, and that is worth keeping. engine::setViewport takes int arguments, while engine::setOrigin takes doubles, so a fractional offset probably lets the clip rectangle and the drawing origin differ by part of a unit when bit 1 is set. With whole offsets the two agree. On 1280x720 the free width is about 341.3 virtual units, so the offset is about 170.7 and is floored to 170. The left border is then slightly narrower than the right one, which is the same compromise that bit 4 already makes.

Flooring a shrunk area has one trap. On the tight axis the display size divided by the scale should equal the design size, but the scale is itself a rounded quotient. For some sizes the result can fall a tiny amount short, and std::floor would turn that tiny negative offset into -1. A shrunk area fits by construction, so its true offset is never negative, and centringOffset can safely bound it at 0. The bound must not apply at scale 1 or above, because bit 4 alone relies on negative offsets to centre a cropped area. Passing the scale to the helper is enough to tell the two cases apart.

With bits 4 and 8 the examples become the following. On 800x600 the scale is 0.78125, the virtual resolution is 1024x768, and both offsets are 0. On 1280x720 the scale is 0.9375, the virtual height is 768, and the offsets are 170 and 0. On 1920x1080 the scale is still 1 with offsets 448 and 156. The mouse mapping subtracts the same offsets, so it follows the new placement without any work of its own.

The bits are bare numbers in the conditions today. With a third one that depends on the second, I want them named in one place, so I put them in a small enum in the anonymous namespace, in the style of the engine's own enums. The two tests of bit 1 use the name as well, and their behaviour is unchanged. The file comment explains how bits 4 and 8 work together.

A test should pin flags 12 and 13 on a display smaller than the design area and check that the offsets are whole and not negative. It should also check that flags 4 still gives -112 and -84 on 800x600, and that flags 12 matches flags 4 on a larger display. How the test harness sets the display size still has to be checked. A display that reports a size of 0 would give a scale of 0 with bits 4 and 8, exactly as the plain fitted mode does now, so I do not treat it specially.

@@ -3,6 +3,9 @@
  * and moves the engine's origin by the centring offsets. The mouse is mapped back by subtracting
  * the same offsets. One shared VirtualScreen state feeds setup, the border fill and the mouse
  * mapping, so setupVirtualScreen has to run before the others give meaningful results.
+ *
+ * Flag bit 4 keeps the scale whole, which crops the design area on a display smaller than the area.
+ * Adding flag bit 8 shrinks the area to fit on such a display; on larger ones the scale stays whole.
  */
 #include "core/virtual_screen.h"
 
@@ -17,8 +20,34 @@
 
 VirtualScreen state;
 
+// The bits of VirtualScreen::flags.
+enum ScreenFlags {
+    FLAG_BORDERS = 1,     // clip to the design area and fill the borders
+    FLAG_WHOLE_SCALE = 4, // whole scale and whole offsets
+    FLAG_SHRINK = 8       // with FLAG_WHOLE_SCALE: shrink to fit on a display that is too small
+};
+
 int roundUp(double value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The scale to use on a display where the design area just fits at fitScale.
+double chooseScale(double fitScale) {
+    if ((state.flags & FLAG_WHOLE_SCALE) == 0) return fitScale;
+    // Below 1 the display is smaller than the design area and no whole scale fits. With bit 8 the
+    // area is shrunk to fit; without it the scale is 1 and the offsets go negative.
+    if (fitScale < 1 && (state.flags & FLAG_SHRINK) != 0) return fitScale;
+    return std::max(std::floor(fitScale), 1.0);
+}
+
+// The offset that centres the design size on one axis of the display, in virtual units.
+double centringOffset(double displaySize, double designSize, double scale) {
+    const double offset = (displaySize / scale - designSize) * 0.5;
+    if ((state.flags & FLAG_WHOLE_SCALE) == 0) return offset;
+    const double wholeOffset = std::floor(offset);
+    // A shrunk area fits, so an offset below 0 is only the rounding error of the divisions, which
+    // the floor would turn into -1.
+    return scale < 1 ? std::max(wholeOffset, 0.0) : wholeOffset;
 }
 
 void fillBorders() {
@@ -55,23 +84,17 @@
     const double graphicsWidth = engine::graphicsWidth(), graphicsHeight = engine::graphicsHeight();
     // For 1024x768 on 1920x1080 this gives min(1.875, 1.40625). With bit 4 the scale becomes 1 and
     // the offsets 448 and 156; without it the offsets are about 170.7 and 0.
-    double scale = std::min(graphicsWidth / width, graphicsHeight / height);
-    const bool wholeScale = (state.flags & 4) != 0;
-    // Never below 1: on a display smaller than the design area the scale is 1 and the offsets go
-    // negative.
-    if (wholeScale) scale = std::max(std::floor(scale), 1.0);
-    double offsetX = (graphicsWidth / scale - width) * 0.5;
-    double offsetY = (graphicsHeight / scale - height) * 0.5;
-    if (wholeScale) {
-        offsetX = std::floor(offsetX);
-        offsetY = std::floor(offsetY);
-    }
+    // On 1280x720 it gives min(1.25, 0.9375). With bit 4 alone the scale becomes 1 and the offsets
+    // 128 and -24; with bits 4 and 8 the scale stays 0.9375 and the offsets are 170 and 0.
+    const double scale = chooseScale(std::min(graphicsWidth / width, graphicsHeight / height));
+    const double offsetX = centringOffset(graphicsWidth, width, scale);
+    const double offsetY = centringOffset(graphicsHeight, height, scale);
     state.offsetX = static_cast<float>(offsetX);
     state.offsetY = static_cast<float>(offsetY);
     // The virtual resolution is the whole display divided by the scale, wider than the design area
     // on the free axis. The origin then shifts drawing by the offsets.
     engine::setVirtualResolution(graphicsWidth / scale, graphicsHeight / scale);
-    if (state.flags & 1)
+    if (state.flags & FLAG_BORDERS)
         fillBorders();
     else
         engine::setViewport(0, 0, roundUp(graphicsWidth / scale), roundUp(graphicsHeight / scale));
@@ -85,7 +108,7 @@
 }
 
 void clearVirtualBorders() {
-    if (state.flags & 1) fillBorders();
+    if (state.flags & FLAG_BORDERS) fillBorders();
     engine::cls();
 }
 
